The Warehouse window's tests mostly follow an open window on the Objects tab, with files being added to disk. Please also cover the other half. Texture and sound items should be checked for their own help ids and for having no extent. A Warehouse the user has closed should stay closed when the palettes are brought back and at the next start, with its content read only once it is shown. A file or category folder deleted from disk should disappear from the window. Regressions in these cases would otherwise go unnoticed. No existing check should be lost.

The Warehouse window has three tabs, but the questions the test asks about a single item lean towards objects. When the test visits the Textures tab it compares the texts BRICKS and CHECKS, and on the Sounds tab it compares the text WHOOSH, and then it moves on. The help lookup happens only after the test has gone back to tab 0, where the expected id is 2001. A texture or sound category that answered with the wrong help id, or with an object's extent, would still pass those lines.

The same lean shows in the visibility checks. The end of the toggle section finishes with the window visible, and the program then closes with it visible too. Nothing at that point asks what happens once the user has closed the window and the program later brings its palettes back. The disk test announces its own limit in its name, FollowsFoldersAndFilesAddedOnDisk: it is about things appearing, not about things going away.

The expected values come from the declared behaviour of the window and its categories. The header gives kHelpIdTextureItem and kHelpIdSoundItem for the two kinds. It also says that a category without extents answers 0 with a zero record. ShowIfWasVisible(true) leaves a palette hidden when it was not shown at the last HideRemembering(true). The content is read when the window first shows, and the first root is followed for folders removed as well as added.

For the help ids I want one small function that takes the window and a row, finds the middle of that row and asks HelpHitTest in the window's own coordinates. The present object check spells out this mapping in two lines, and with three tabs to check I would otherwise repeat it three times. I call it ItemHelp and let the object check use it as well. That check keeps its row, its mapping and its expected 2001. The neighbouring check on the category box stays separate, because it asks about a control rather than a list row.

As an example, take the Textures tab with Patterns selected. The present lines establish only that the list reads BRICKS, CHECKS. With the new lines, row 0 must also give kHelpIdTextureItem, which is 330469, and GetItemExtent(0, &e) must return 0 and leave e.size[1] at 0. The record e probably still holds an object's sizes at that moment, so the zero shows that the call really clears it. On the Sounds tab, the row WHOOSH must give 330470, and its extent call must return 0 as well.

For the closed window inside one session I call HideRemembering and ShowIfWasVisible directly rather than switching modes through the menu. Those two functions hold the rule, and calling them keeps mode switching out of the check. The sequence covers both sides: a visible window hidden this way comes back, while one the user closed through the View item first does not. ShowIfWasVisible(false) then shows it regardless of the memory. This also leaves the window visible for the lines that follow, which set the list view and the new geometry before the exit.

The restart needs a test of its own with two starts of the program. In the first start the user closes the window through the View item, and after the exit the setting WarehouseShow must read "0". In the second start the world editor is entered, yet the window must stay hidden with an empty category box and an empty list. The View item must be unchecked. Triggering it must show the window with Blocks, Markers and My Objects in the box and with CRATE, PILLAR and SLAB in the list.

Order matters here, because the tests write to the user's settings and probably share one settings folder. A closed Warehouse left behind would break the disk tests, which need the window visible at the start. The restart test therefore ends with the window shown again and checks that WarehouseShow is back to "1". It also has to stand before the test that points WarehousePath at a temporary folder, since it expects the shipped objects.

For removal I follow the setup of the existing disk test: the shipped Warehouse is copied into a TempDir, and WarehousePath names that copy. With Nature on show, the list holds GRASS and WATER, and row 1 leads to WATER.PCX. After the file is deleted, the list must shrink to GRASS, and the path of row 1 must be empty. Checking the path as well as the text matters, because a list view could be refreshed while the category behind it still held the old file name.

The folder case is sharper when the removed category is the selected one. The test selects Patterns, sees BRICKS and CHECKS, and deletes that folder. The documented rule for filling the box is the remembered category, else the first, so Nature must be the current text and GRASS the only item. Deleting an unselected folder would exercise the rebuild but not the fallback.

Both removals depend on change notifications, so they use WaitFor, which handles events and updates the command states until the condition holds. A fixed number of passes would be fragile on a busy machine. The condition in each case is a count, and the exact contents are compared afterwards, so a wrong entry is reported by name. If a notification never comes, the wait does not end by itself, and the test watchdog is what stops it.

I put the removals in a test of their own rather than extending the one about additions. That keeps the existing name true, and a failure says which direction broke. The price is a few repeated setup lines, which I accept. I leave out the help id of an empty spot in the list and the second Warehouse root, because I would still have to check their exact behaviour before fixing it in a test.

@@ -57,6 +57,12 @@
         return done();
     });
     return done();
+}
+
+// The help id the window gives at the middle of a list row.
+uint32_t ItemHelp(CWarehouseDlg* w, int row) {
+    const QPoint at = w->List()->visualItemRect(w->List()->item(row)).center();
+    return w->HelpHitTest(w->List()->viewport()->mapTo(w, at));
 }
 
 }  // namespace
@@ -99,9 +105,14 @@
         EXPECT_EQ(ComboTexts(w->Categories()), QStringList({"Nature", "Patterns"}));
         w->Categories()->setCurrentIndex(1);
         EXPECT_EQ(ListTexts(w->List()), QStringList({"BRICKS", "CHECKS"}));
+        EXPECT_EQ(ItemHelp(w, 0), kHelpIdTextureItem);
+        EXPECT_EQ(w->GetItemExtent(0, &e), 0);  // only objects have one
+        EXPECT_EQ(e.size[1], 0);
         tabs->setCurrentIndex(1);
         EXPECT_EQ(ComboTexts(w->Categories()), QStringList({"Effects", "Tones"}));
         EXPECT_EQ(ListTexts(w->List()), QStringList({"WHOOSH"}));
+        EXPECT_EQ(ItemHelp(w, 0), kHelpIdSoundItem);
+        EXPECT_EQ(w->GetItemExtent(0, &e), 0);
         tabs->setCurrentIndex(0);
         EXPECT_EQ(w->Categories()->currentText(), QStringLiteral("Markers"));
         tabs->setCurrentIndex(2);
@@ -109,8 +120,7 @@
 
         // Help: the list's item help, another control's standard id.
         tabs->setCurrentIndex(0);
-        QPoint item = w->List()->visualItemRect(w->List()->item(0)).center();
-        EXPECT_EQ(w->HelpHitTest(w->List()->viewport()->mapTo(w, item)), 2001u);
+        EXPECT_EQ(ItemHelp(w, 0), 2001u);
         EXPECT_EQ(w->HelpHitTest(w->Categories()->mapTo(w, QPoint(3, 3))), 0x50000u + IDC_WAREHOUSE_CATEGORY);
 
         // View > Warehouse hides and shows it, its check following.
@@ -123,6 +133,18 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(toggle->isChecked());
         toggle->trigger();
+        EXPECT_TRUE(w->isVisible());
+
+        // Hidden by the program it comes back, unless the user had closed it.
+        w->HideRemembering(true);
+        EXPECT_FALSE(w->isVisible());
+        w->ShowIfWasVisible(true);
+        EXPECT_TRUE(w->isVisible());
+        toggle->trigger();
+        w->HideRemembering(true);
+        w->ShowIfWasVisible(true);
+        EXPECT_FALSE(w->isVisible());
+        w->ShowIfWasVisible(false);  // whatever was remembered
         EXPECT_TRUE(w->isVisible());
 
         // The list view, and a new place, chosen before the program closes.
@@ -142,6 +164,70 @@
     ASSERT_TRUE(w->isVisible());
     EXPECT_FALSE(w->IconView());
     EXPECT_EQ(w->geometry(), QRect(40, 50, 300, 420));
+    app.ExitInstance();
+}
+
+TEST(WarehouseWindow, ClosedByTheUserStaysClosedAtTheNextStart) {
+    {
+        CWinKMXApp app;
+        ASSERT_TRUE(app.InitInstance(""));
+        Passes(2);
+        ASSERT_TRUE(gMainFrame->Warehouse()->isVisible());
+        gMainFrame->UpdateCommandUI();
+        QAction* toggle = WarehouseItem();
+        ASSERT_NE(toggle, nullptr);
+        toggle->trigger();
+        EXPECT_FALSE(gMainFrame->Warehouse()->isVisible());
+        app.ExitInstance();
+    }
+    EXPECT_EQ(Setting("WarehouseShow"), "0");
+    {
+        CWinKMXApp app;
+        ASSERT_TRUE(app.InitInstance(""));
+        Passes(2);
+        ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+        CWarehouseDlg* w = gMainFrame->Warehouse();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->Categories()->count(), 0);  // read when it first shows
+        EXPECT_EQ(w->List()->count(), 0);
+        gMainFrame->UpdateCommandUI();
+        QAction* toggle = WarehouseItem();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_FALSE(toggle->isChecked());
+        toggle->trigger();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(ComboTexts(w->Categories()), QStringList({"Blocks", "Markers", "My Objects"}));
+        EXPECT_EQ(ListTexts(w->List()), QStringList({"CRATE", "PILLAR", "SLAB"}));
+        app.ExitInstance();
+    }
+    EXPECT_EQ(Setting("WarehouseShow"), "1");  // shown again for the tests after this one
+}
+
+TEST(WarehouseWindow, FollowsFoldersAndFilesRemovedFromDisk) {
+    TempDir dir;
+    const std::string root = dir.path() + "/";
+    fs::copy(std::string(FW_BUILD_DATA_DIR) + "/Warehouse", root, fs::copy_options::recursive);
+    WriteSettingString("Preferences", "WarehousePath", root.c_str(), nullptr);
+    CWinKMXApp app;
+    ASSERT_TRUE(app.InitInstance(""));
+    Passes(2);
+    CWarehouseDlg* w = gMainFrame->Warehouse();
+    ASSERT_TRUE(w->isVisible());
+    w->Tabs()->setCurrentIndex(2);
+    ASSERT_EQ(ListTexts(w->List()), QStringList({"GRASS", "WATER"}));
+    EXPECT_TRUE(w->GetItemPath(1).ends_with("/Textures/Nature/WATER.PCX")) << w->GetItemPath(1);
+
+    // A file of the category on show, then the folder of the chosen category.
+    ASSERT_TRUE(fs::remove(root + "Textures/Nature/WATER.PCX"));
+    EXPECT_TRUE(WaitFor([&] { return w->List()->count() == 1; }));
+    EXPECT_EQ(ListTexts(w->List()), QStringList({"GRASS"}));
+    EXPECT_EQ(w->GetItemPath(1), "");
+    w->Categories()->setCurrentIndex(1);
+    ASSERT_EQ(ListTexts(w->List()), QStringList({"BRICKS", "CHECKS"}));
+    fs::remove_all(root + "Textures/Patterns");
+    EXPECT_TRUE(WaitFor([&] { return w->Categories()->count() == 1; }));
+    EXPECT_EQ(w->Categories()->currentText(), QStringLiteral("Nature"));  // the first one left
+    EXPECT_EQ(ListTexts(w->List()), QStringList({"GRASS"}));
     app.ExitInstance();
 }
 
